Let the feed's device setting name a port by its number. Today a user with several bridges has to spell out the whole device path, because a setting of 3 is tried as a file called "3" in the working directory. I want 3 to mean port 3 of the configured port template. COM3 should mean the same, since the program's own messages name ports that way. Notices should then show the resulting device path. Full paths, symbolic links and an empty setting must work as they do today, and a file really named 3 can still be given as ./3.

The feed already has numbered ports, but only from one side. The constructor hands strPortTemplate to m_port when it is not empty, and TryOpen turns a port number into a path with CSerialPort::PortDevice and that template. That number comes from discovery, which opens the first bridge it lists. A user who wants the second bridge must give strDevice, and strDevice is passed to m_port.Open as a path exactly as it was given.

So with strDevice set to "3" and no template, the present code asks for a relative path "3". Unless the working directory happens to hold such a file, the open fails and the observer gets a notice that begins "waiting for 3 (". With the new lines the same setting becomes "/dev/ttyUSB3", since that is the serial layer's default template with 3 put in. The open goes to that node, and a failure notice begins "waiting for /dev/ttyUSB3 (", so the user sees which device the number led to.

I accept two spellings, the bare number and the number after "COM". The second is there because the program's open-failure message names a port as COM followed by its number, so a user is likely to type back what the message says. The prefix is matched in capitals only, as that message writes it. With strDevice "COM12" and a template of "/tmp/port%d", the setting becomes "/tmp/port12", whereas today it is tried as a relative path "COM12".

The translation belongs in the constructor, directly after the template is set. It has to come after SetPortTemplate, because PortTemplate() would otherwise still return the default and a custom template would be ignored. The template and the setting are both known at that point, so translating once is enough, and m_setup.strDevice holds an ordinary path from then on. The alternative is a second branch beside discovery in TryOpen. That would parse the same text again at every reopen attempt and leave three kinds of device setting to tell apart there, for no gain.

The parser has to be strict, because whatever it does not recognise must stay a path. PortNumberOf uses std::from_chars and requires that it consumes the whole text, so "3a" and "/dev/ttyUSB3" are left alone. An empty setting gives nothing, which keeps discovery as it is, and so does "COM" with no digits after it. std::from_chars accepts a minus sign for an int, so I refuse that first and "-1" stays a path. A number too large for an int, such as "99999999999", reports an error and also stays a path. Leading zeros are harmless: "03" is port 3.

One input does change its meaning: a relative file name made only of digits, or of COM and digits. A serial device is hardly ever named that way, and "./3" still reaches such a file because the dot stops the parse at once. I prefer that to checking whether the file exists first, since a stray file in the working directory would then silently decide what "3" means.

A port number also lacks something a symbolic link has. The comment in TryOpen explains that a by-id name finds the device again whatever node it comes back as. A number gives one fixed path, so a bridge that returns under another number is not found and the feed goes on waiting for the old path. That follows from asking for a number, but it is worth stating next to the existing comment, so that nobody expects a numbered setting to follow the device.

A test should build the feed with a template that points into a temporary directory, place a link there to a pseudo-terminal, and check that "3" and "COM3" both open it. It should also check that a failed open of a numbered setting names the resulting path in the notice, which pins the order of template and translation. Finally, a full path should still open, and "-1", "3a" and "COM" should appear in their notices unchanged.

@@ -5,6 +5,8 @@
  * last heard, and handles hang-ups and silence. It reopens a closed port at most once a second,
  * then either steps a log download or takes a sample on the rate's tick. NextDeadline gives the
  * earliest of those times so the caller's poll can sleep until then.
+ * The device setting is a path, a port number ("3" or "COM3") that goes through the port template,
+ * or empty for discovery.
  */
 #include "logger/MeterFeed.h"
 
@@ -15,8 +17,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr int kBaud = 9600, kParityNone = 2, kDataBits = 8, kOneStopBit = 0, kNoFlow = 0, kReadMode = 2;
+// How the program's own messages name a port: COM3 is port 3.
+constexpr std::string_view kPortPrefix = "COM";
+
+// The port number that a device setting gives as "3" or "COM3". Nothing for any other text, which
+// stays a device path; a file that is really named 3 can be given as "./3".
+std::optional<int> PortNumberOf(std::string_view text) {
+  if (text.starts_with(kPortPrefix))
+    text.remove_prefix(kPortPrefix.size());
+  // from_chars would take a minus sign, but no port has a negative number.
+  if (text.empty() || text.front() == '-')
+    return std::nullopt;
+  int nPort = 0;
+  const char *pEnd = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), pEnd, nPort);
+  // Characters left over, or a number too large for an int: not a port number.
+  if (ec != std::errc{} || p != pEnd)
+    return std::nullopt;
+  return nPort;
+}
 }
 
 // dRate is taken as seconds per tick: 1.0 gives a 1 s period, 0.5 gives 500 ms.
@@ -30,6 +56,10 @@
   m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (!m_setup.strPortTemplate.empty())
     m_port.SetPortTemplate(m_setup.strPortTemplate);
+  // A port number becomes its device path here, once the template is known; from then on the
+  // setting is a path like any other.
+  if (const std::optional<int> nPort = PortNumberOf(m_setup.strDevice))
+    m_setup.strDevice = CSerialPort::PortDevice(m_port.PortTemplate(), *nPort);
   // Runs on the port's reader thread: it appends under the mutex and signals the eventfd, and
   // leaves all decoding to Advance.
   m_port.SetReceiveCallback([this](const unsigned char *p, int n) {
@@ -79,7 +109,9 @@
     strDevice = CSerialPort::PortDevice(m_port.PortTemplate(), nPort);
   }
   // A symbolic link is followed afresh at every open, so a by-id name finds
-  // the device again whatever node it comes back as.
+  // the device again whatever node it comes back as. A device given by its
+  // port number is one fixed path instead: if it comes back under another
+  // number, the feed goes on waiting for the old one.
   bool bOk = m_port.Open(strDevice, kReadMode, kBaud, kParityNone, kDataBits, kOneStopBit, kNoFlow);
   if (!bOk) {
     m_observer.OnWaiting("waiting for " + strDevice + " (" +
